When an open is refused because a lock is already taken, the error text only says that the device is in use by another updater. A controller can have several HID nodes, and the conflict may be on a different node from the one being opened, so a user cannot tell from the text what to look for or which program to close. The text should go on to name the node whose lock was taken and, where the system can tell, the program and process holding it. The error number should stay EBUSY.

When `lock->Busy()` is true, the open records only `m_LastBusy = true`, sets `errorNumber` to `EBUSY` and returns null. Later, `Error()` sees that flag and returns one fixed sentence, "the device is in use by another updater". By then `lock` has been destroyed, and with it the only record in these lines of which lock was refused. The text is therefore vague because the details are dropped at the moment of refusal, not because they are unknown.

The node matters because the lock is built from `lockPaths`, a list, and not from the path being opened. The caller names every HID node of the USB device so that one updater holds the whole controller. An open of one node can thus be refused because of a lock on a sibling node, and a user who looks only at the node they asked for may find nothing there. `CDeviceLock` already offers `BusyPath()`, which is non-empty whenever `Busy()` is true, and `NodeLockHolder` turns such a path into a process number and a program name. Both are declared in headers available here, so no other file has to change.

I look the holder up at the refusal and keep it, instead of asking for it inside `Error()`. The other updater may finish between the two calls, and the text would then have lost the name although it was known when the open failed. The cost is one extra query of the system's lock list on a path that has already failed, which is acceptable. `LockHolder` remains for callers that want the holder as data; the enumeration code calls it for individual nodes after a failed open, and it is unaffected.

Two members, `m_LastBusyPath` and `m_LastHolder`, sit beside `m_LastBusy`. I keep the flag as the one thing that decides whether there was a conflict, because `Error()` already branches on it. `Error()` reads the new members only inside that branch, so stale values left after a later, different failure do no harm. This relies on the flag being cleared at the start of each attempt, which is probably the case already and worth confirming.

The wording goes into a small free function, `LockConflictText`, because there are three levels of knowledge. With process 0 the system could not name a holder, and the text says only that the node is locked. With a process but an empty program name, it gives the process number alone. With both, it gives the program followed by the process in parentheses. In all three cases the text begins with the present sentence, so someone who knows that wording still recognises it.

As an example, take an open of `/dev/hidraw3` with `lockPaths` holding `/dev/hidraw3` and `/dev/hidraw4`, where process 4120, a program called `updater`, has the lock on `/dev/hidraw4`. Today the text is "the device is in use by another updater". With the change it is "the device is in use by another updater: /dev/hidraw4 is held by updater (process 4120)". If the holder cannot be determined, it is "the device is in use by another updater: /dev/hidraw4 is locked". In both cases `errorNumber` is `EBUSY` and the result is null, as before.

The visible effect on callers is the longer text. The enumeration code copies `Error()` into the failure's message and stores the holder separately, so a command that prints both would name the program twice; how the command line combines them still has to be checked. Code that compares the whole sentence for equality would also notice, whereas sorting by the error number does not depend on the text.

A test can lock a temporary file through a `CDeviceLock` and then call `OpenLocked` with that file as the second lock path. It should expect null, `EBUSY` and a text that contains the second path and not the first. The process number should be checked only where `NodeLockHolder` reports one, since other platforms may tell nothing. A failed open without a conflict should follow, to show that `Error()` then no longer mentions the locked node.

@@ -4,7 +4,8 @@
  * yields a CHidapiDevice that owns both the handle and the locks. An open takes the locks first,
  * then calls the library, and a close undoes this in reverse. Failures travel as an errno value
  * plus a text from Error(), which describes the most recent open and so should be read before the
- * next one.
+ * next one. For an open refused by a lock, the text names the locked node and, where the system
+ * can tell, the program that holds it.
  */
 #include "hid/hidapi/HidapiApi.h"
 
@@ -30,6 +31,21 @@
     // The null check must come first, because building a view from a null pointer would read
     // through it.
     return text != nullptr ? ToUtf8(std::wstring_view(text)) : std::string();
+}
+
+// The text for an open refused because the lock of the node at `path` was taken. `path` need not
+// be the node that was to be opened: it can be any node of the same controller.
+std::string LockConflictText(const std::string& path, const node_holder& holder)
+{
+    const std::string node = "the device is in use by another updater: " + path;
+    // Process 0 means that the system could not say who holds the lock.
+    if (holder.process == 0)
+        return node + " is locked";
+    const std::string process = "process " + std::to_string(holder.process);
+    // The process can be known without its name, and its number alone still helps to find it.
+    if (holder.program.empty())
+        return node + " is held by " + process;
+    return node + " is held by " + holder.program + " (" + process + ")";
 }
 
 class CHidapiDevice : public IHidapiDevice {
@@ -135,6 +151,10 @@
         // Returning here destroys `lock`, and the device has not been touched.
         if (lock->Busy()) {
             m_LastBusy = true;
+            // Looked up now and not in Error(), since the holder may be gone by the time the
+            // text is asked for.
+            m_LastBusyPath = lock->BusyPath();
+            m_LastHolder = NodeLockHolder(m_LastBusyPath);
             errorNumber = EBUSY;
             return nullptr;
         }
@@ -164,13 +184,18 @@
         // A lock conflict never reached hid_open_path, so the library has no text for it and
         // hid_error could describe something older.
         if (m_LastBusy)
-            return "the device is in use by another updater";
+            return LockConflictText(m_LastBusyPath, m_LastHolder);
         return HidapiText(hid_error(nullptr));
     }
 
 private:
     bool m_Initialised;
+    // The most recent open was refused by a lock.
     bool m_LastBusy = false;
+    // The node whose lock was taken and who held it at that moment. Both belong to the latest
+    // lock conflict and mean something only while m_LastBusy is true.
+    std::string m_LastBusyPath;
+    node_holder m_LastHolder;
 };
 
 } // namespace
